The comparison of our rule expansion with libical asks for one window per rule, and that window always opens at the event's own start. The compared events exclude no dates. An expansion that restarted COUNT at the window, missed an occurrence already under way when the window opens, or let an excluded date extend a counted series would still pass. Calendar views look at later windows of old series, so these cases matter. For each rule and zone in that test, please also compare a window opening well into the series, and both windows with some occurrences excluded.

The expansion test computes `ours` with `occurrences(e, e.starts, to)` and compares it with `their_occurrences` over the same bounds. The window therefore opens exactly where the series begins, and no dates are excluded. The declared contract of `occurrences` is wider than that. It returns every start that touches the window, so an occurrence that began earlier but has not ended belongs in the result. It also skips `exdates`, and it counts COUNT from the event's start, including occurrences before the window and skipped ones.

With the window at the event's start, several wrong expansions look right. One that starts COUNT at `from` gives the same list, because `from` and the event's start are the same instant. One that tests `start >= from` instead of looking at the end also gives the same list, because nothing can be under way before the first occurrence. Exclusions are not compared with libical's iterator at all.

The helper has the same narrow view, since it keeps an occurrence only when `s >= from`. I can't simply call it with a later `from`, because it would then disagree with a correct expansion. Take a daily one-hour event at 09:00 UTC and a window opening at 09:30 some day. The present helper drops that day's 09:00 occurrence, while `occurrences` must return it, because 10:00 is after 09:30. With the new condition the helper passes over an occurrence only when its start plus the event's duration is at or before `from`, so 09:00 stays. The previous day's occurrence ended long before and is still left out. An occurrence ending exactly at `from` is out as well, which matches the strict comparison in the contract.

For exclusions, libical could expand a whole component instead, but that would bring its own zone resolution and EXDATE parsing into a test that is about rules. I prefer to keep the iterator, which knows only the rule, and to filter its results against `e.exdates` in the helper. The filter runs after the iterator has produced the occurrence, so libical has already counted it towards COUNT. That is the reading I want to hold our expansion to. The lookup uses `std::find`, hence the `<algorithm>` include.

The later window opens 364 days plus half an hour after the start. I choose 364 because it is 52 whole weeks, so a plain daily or weekly rule has an occurrence on that very day, and the half hour puts the window's edge inside it. It also falls at nearly the same time of year, so the daylight-saving offset is normally the same and the overlap is not lost to an hour's shift. Some rules have nothing in this window, which is a legitimate answer, so I don't require each list to be non-empty. Instead I count the lists whose first entry starts before the window and require at least one, so the overlap case cannot disappear unnoticed.

The excluded dates come from `ours` itself: its first entry and the one at `ours.size() / 2`. They are real occurrences by construction, whatever the zone does to the hour. For a daily rule with COUNT=10 these are the first and sixth days, so eight starts remain and the last is still the tenth day. An expansion that failed to count skipped occurrences would give ten starts and run on to the twelfth day.

Picking from `ours` needs at least one entry, so the emptiness check has to become fatal. When the list has a single entry, both picks are the same occurrence and only one disappears. The size check allows for that, and it also proves that the exclusions removed something, so agreement with the helper is not the only evidence.

The existing comparison from the event's start stays, and the helper gives it the same result: an occurrence at or after the start of an event with a positive duration always ends after `from`, and `exdates` is still empty there. The comments describing the helper and the coverage need to follow the wider behaviour.

@@ -1,9 +1,11 @@
 // libical as an independent second reader: every text we write (an event, a patched server text,
 // a reply) parses there without error properties and gives back what we meant, and for rules the
 // standard and our expansion read alike, libical's recurrence iterator gives the same occurrences
-// over two years, in UTC, Berlin and New York, across both daylight-saving changes.
+// over two years, in UTC, Berlin and New York, across both daylight-saving changes, whether the
+// window opens at the event's start or well into the series, with and without excluded dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -326,7 +328,8 @@
 
 // ---- the expansion against libical's iterator ----
 
-// libical's occurrences of the event's rule that start in [from, to).
+// libical's occurrences of the event's rule that touch [from, to), without the excluded dates. One
+// already under way at `from` is in; one that ends exactly then is not.
 std::vector<std::int64_t> their_occurrences(const IcsEvent& e, std::int64_t from, std::int64_t to) {
   icaltimezone* zone = e.tz ? icaltimezone_get_builtin_timezone(e.tz->c_str()) : icaltimezone_get_utc_timezone();
   EXPECT_NE(zone, nullptr);
@@ -345,7 +348,11 @@
     const auto s = static_cast<std::int64_t>(icaltime_as_timet_with_zone(t, zone));
     // Stopping at the first late occurrence relies on the iterator giving them in ascending order.
     if (s >= to) break;
-    if (s >= from) out.push_back(s);
+    if (s + (e.ends - e.starts) <= from) continue;
+    // The iterator knows only the rule, so exclusions are applied to what it gives. By then it has
+    // counted the occurrence, so an excluded one still uses up a COUNT.
+    if (std::find(e.exdates.begin(), e.exdates.end(), s) != e.exdates.end()) continue;
+    out.push_back(s);
   }
   icalrecur_iterator_free(it);
   return out;
@@ -386,6 +393,8 @@
       {"FREQ=YEARLY;COUNT=3", 2025, 10, 26, 9, 0},
   };
   const std::optional<std::string> zones[] = {std::nullopt, "Europe/Berlin", "America/New_York"};
+  // How many of the later windows below open while an occurrence is under way.
+  int under_way = 0;
   for (const std::optional<std::string>& tz : zones) {
     for (const Rule& r : rules) {
       SCOPED_TRACE(testing::Message() << r.rrule << " in " << tz.value_or("UTC"));
@@ -413,10 +422,30 @@
       const std::vector<std::int64_t> ours = occurrences(e, e.starts, to);
       // Without this, two empty lists would agree and the comparison would pass having shown
       // nothing. The start is itself an occurrence, so at least one is due.
-      EXPECT_FALSE(ours.empty());
+      // Fatal, because the exclusions below are picked from this list.
+      ASSERT_FALSE(ours.empty());
       EXPECT_EQ(ours, their_occurrences(e, e.starts, to));
+
+      // A window that opens 52 weeks and half an hour into the series. A COUNT still runs from the
+      // event's start, and an occurrence that began before the window but has not ended is in it.
+      // A rule may have nothing left here, so an empty list is a fair answer.
+      const std::int64_t later = e.starts + 364 * 86'400 + 1'800;
+      const std::vector<std::int64_t> late = occurrences(e, later, to);
+      EXPECT_EQ(late, their_occurrences(e, later, to));
+      if (!late.empty() && late.front() < later) ++under_way;
+
+      // Both windows again without the first occurrence and the middle one. A counted rule must not
+      // run on to make up for them.
+      e.exdates = {ours.front(), ours[ours.size() / 2]};
+      const std::vector<std::int64_t> kept = occurrences(e, e.starts, to);
+      // In a list of one, the first and the middle are the same occurrence.
+      EXPECT_EQ(kept.size() + (ours.size() > 1 ? 2U : 1U), ours.size());
+      EXPECT_EQ(kept, their_occurrences(e, e.starts, to));
+      EXPECT_EQ(occurrences(e, later, to), their_occurrences(e, later, to));
     }
   }
+  // The plain daily rule alone gives one, so zero would mean the case is no longer tested.
+  EXPECT_GT(under_way, 0);
 }
 
 }  // namespace
